MoveTree loses stored rows when one of its two paths lies inside the other. The index can be in that position when several renames happen between two updates, for example when C:\a goes elsewhere and the former C:\a\b then becomes C:\a. Today the rows that should move are deleted, wholly or in part, along with their content. Let a folder move to a place above or below its old one with its whole subtree and content intact. Rows at the destination that do not belong to the moved folder should still go, and other moves should give the same result as now.

MoveTree computes old_key and new_key, calls RemoveTree(new_key) when they differ, and then updates dirs and files so that each matching row swaps the old prefix for the new one. The removal assumes that the destination subtree and the source subtree have no rows in common. That holds for a move between unrelated folders, but it fails when one key lies beneath the other, because then some or all of the rows to be moved also match the removal.

A folder cannot be renamed into itself in one step, but the stored path and the current path can still end up nested. The journal code calls MoveTree with the path stored in the index and the path the folder has now, and several renames may lie between the two. If C:\a becomes C:\c and C:\c\b then becomes C:\a, the index still has the second folder at C:\a\b while its current path is C:\a.

Take that case on Windows, with rows for C:\a, C:\a\y.txt, C:\a\b and C:\a\b\x.txt. Under the present lines RemoveTree gets the key C:\A and deletes all four rows, so both updates match nothing and the moved folder is gone from the index. With the new lines the rows for C:\a\b and C:\a\b\x.txt are set aside first, the removal takes only C:\a and C:\a\y.txt, and the moved rows end as C:\a and C:\a\x.txt.

The opposite direction loses less, but it still loses rows. Moving C:\a to C:\a\b with C:\a\y.txt and C:\a\b\x.txt stored, the present lines delete x.txt through RemoveTree and bring only y.txt to C:\a\b\y.txt. The file x.txt belongs to the moved folder, so it should end as C:\a\b\b\x.txt, and the new lines put it there.

The obvious smaller fix is to exclude the source subtree from the removal, but that is not enough. If C:\a\b moves up to C:\a and also contains a folder b, the row for C:\a\b\b must become C:\a\b while the row for C:\a\b may not have moved yet. The key is probably unique in both tables, so the update could fail depending on the order in which SQLite visits the rows. I would rather not depend on that order.

Instead I give the moving rows an interim key, kParkedKey, before the removal runs. It begins with an asterisk, whereas a full path begins with a separator or a drive letter, so no stored row can share that key or lie beneath it. The tail after the prefix is kept, so the same range test finds the parked rows, and from_key tells the existing updates where to look. Only path_key changes while the rows are parked. The path column keeps its old spelling, so the substitution on $oldPath works as it stands. After the removal the destination is empty, and distinct parked keys become distinct final keys.

The parking step costs one extra update per table, so I do it only when PathKey::IsSameOrUnder finds one key under the other and the keys differ. A rename that changes only letter case still skips both parking and removal. An unrelated move still removes the destination and updates straight from old_key. The row ids do not change in either step, so each content row stays linked to its file. EnsureTransaction has already run, so the interim keys belong to the open transaction and are not stored unless someone commits after a failure halfway.

Tests should cover both directions and check the final paths, the keys and that the content of the moved files can still be found. The upward case should include a nested folder with the same name as its parent, since that is where a direct update could collide, and an unrelated file at the destination that must disappear. It is also worth checking that no row keeps the interim key afterwards. A sibling such as C:\ab next to C:\a should count as unrelated, which relies on IsSameOrUnder respecting the separator.

@@ -20,6 +20,11 @@
 
 // The rows at a key and beneath it (the range of PathKey::Beneath).
 constexpr std::string_view kTree = "(path_key = $k or (path_key >= $lo and path_key < $hi))";
+
+// The key under which MoveTree parks a folder's rows when its old and new place overlap. A full
+// path begins with a separator or a drive letter, so no stored row has this key or lies beneath
+// it. It exists only inside MoveTree: every parked row has its final key when the move is done.
+constexpr std::string_view kParkedKey = "*moving*";
 
 // The skip column, parsed here so no layer above compares names. A name
 // this version does not know is read as unreadable: the walk reads the
@@ -172,12 +177,34 @@
   return removed;
 }
 
-// Content rows are left as they are, because each files row keeps its id and so its rowid link.
+// Content rows of the moved files are left as they are, because each files row keeps its id and so
+// its rowid link. The new path may lie above or beneath the old one: several renames between two
+// updates can leave a folder stored at "C:\a\b" that is now "C:\a", or the other way round. The
+// moved rows are kept then too, and only the other rows at the new path are removed.
 void IndexWriter::MoveTree(const std::string& old_path, const std::string& new_path,
                            int64_t root_id) {
   EnsureTransaction();
   const std::string old_key = PathKey::Of(old_path);
   const std::string new_key = PathKey::Of(new_path);
+  // When one key lies beneath the other, the removal below would also match rows that are to move,
+  // and a row could take a key that another moving row still holds. So the rows are parked first.
+  // Their path keeps the old spelling, which the move below replaces as usual.
+  const bool nested = old_key != new_key && (PathKey::IsSameOrUnder(old_key, new_key) ||
+                                             PathKey::IsSameOrUnder(new_key, old_key));
+  std::string_view from_key = old_key;
+  if (nested) {
+    for (const char* table : {"dirs", "files"}) {
+      // $k is the old key, bound together with the range of kTree.
+      auto park = Command(std::string("update ") + table +
+                          " set path_key = $parked || substr(path_key, length($k) + 1)\n"
+                          "where " +
+                          std::string(kTree));
+      AddTreeParameters(park, old_key);
+      park.Bind("$parked", kParkedKey).Run();
+    }
+    from_key = kParkedKey;
+  }
+
   // Equal keys: only letter case changed where names ignore it; the rows
   // stay where they are and take the new spelling.
   if (old_key != new_key) RemoveTree(new_key);
@@ -193,9 +220,10 @@
                         "  root_id = $root\n"
                         "where " +
                         std::string(kTree));
-    AddTreeParameters(move, old_key);
+    // The rows are found by the key they have now, which is the parked one after a nested move.
+    AddTreeParameters(move, from_key);
     move.Bind("$newPath", new_path).Bind("$oldPath", old_path);
-    move.Bind("$newKey", new_key).Bind("$oldKey", old_key).Bind("$root", root_id);
+    move.Bind("$newKey", new_key).Bind("$oldKey", from_key).Bind("$root", root_id);
     move.Run();
   }
 }
